The help reader can be closed and a line jumped to from the keyboard, but reading on, bookmarks and repeating a search need the mouse or moving the focus between controls. Wanted, wherever the focus is in the window: Ctrl+Page Down and Ctrl+Page Up turn to the next and previous section, running on into the neighbouring chapter and stopping at either end; Ctrl+1 to Ctrl+3 set a bookmark and Alt+1 to Alt+3 return to one that is set; Ctrl+F goes to the search box; F3 searches again, with the last text if the box is empty or says nothing was found. Tooltips should name these keys.

The window has two places where a key can arrive. keyPressEvent gets what no child has used, and at present it begins with the IsCloseKey test, so Escape and Space close the reader. eventFilter sees the keys of the lists and the search box first; its key branch reads the key code and goes straight to the cases of the single widgets. Neither place knows any key for a bookmark or for the next section, and for another search there is only Enter in the search box.

That is a gap in a window meant for reading. The sections of a chapter are entries of Combo3 and the chapters are entries of Combo2, so reading a topic from start to end means going back to Combo3 for each section and to Combo2 at each chapter's end. The bookmarks are tied to the Set and Go buttons, and SetBookmark does no more for the user than enable the matching Go button.

I want one table that says which key does what, and one function that looks an event up in it and carries it out. RunKeyCommand answers true when it has used the key, so both entry points can call it in a single line. The alternative is to spell the keys out twice, once in keyPressEvent and once in eventFilter, and those two copies would drift apart. The tooltips read the same table, so a changed key changes its tooltip as well.

QShortcut objects would be another way. The window already decides about its keys in the filter and in keyPressEvent, though, and a second mechanism beside them would make it harder to see which one wins. Everything the commands need is public in HelpWindow: the lists, SetSection, SetChapter, SetBookmark, GoToBookmark, Search and SearchText. File-local functions are therefore enough and the class keeps its interface.

The call in eventFilter has to come before the branch for Text1. The lists and the search box may have their own use for Ctrl+Page Down or Ctrl+F, and a key they accept never reaches keyPressEvent. The call in keyPressEvent is still needed for keys pressed while the window itself has the focus, or while a button has it and passes the key up.

The modifiers are compared exactly, after the keypad flag is taken out. A 1 on the numeric keypad with Ctrl then counts like the one in the digit row. Ctrl and Alt together match neither bookmark entry, which matters because some keyboards report AltGr as that pair and a user may be typing a character with it into the search box. A plain 1 has no modifier, so it is still typed as before.

TurnSection adds the step to the row of Combo3 and stays in the chapter while the result is a valid row. Suppose Combo2 is at row 2 of 7 and Combo3 is at row 4 of 5. Today Ctrl+Page Down matches no case of the window, so what happens depends on the focused widget. With the new code the section would be 5, which is not below the count of 5, so the chapter becomes 3 and the reader lands on section row 0.

Ctrl+Page Up from there gives section row -1, so the chapter goes back to 2. Its last section is then taken from the list's new count, which is 5 again, so the row is 4 and the reader is where it started. That order matters: the count of Combo3 may only be read after SetChapter, because the chapter supplies that list's entries. At row 0 of chapter 0, or at the last section of the last chapter, the new chapter row falls outside Combo2 and nothing moves.

A chapter whose file is missing or damaged leaves Combo3 empty, with a current row of -1. A step forward gives row 0, which is not below a count of 0, and a step back gives -2, so both go on to the neighbouring chapter and the reader does not get stuck there. If the chapter just reached is empty, SetSection is called with 0, and an empty list does not count that as a failure.

F3 needs more care than simply calling Search. A failed search leaves the text of kNotFound in Text1, and searching again from a list would then look for that message. As the comment in the filter says, the message is removed before a key in the search box is handled, and pressing Ctrl alone is already such a key. After Ctrl+Page Down from the search box, the box is therefore empty.

FindAgain covers both situations by putting SearchText back when the box is empty or holds the message. If "m 110" is not found in one section, the user can turn to the next with Ctrl+Page Down and press F3, and "M 110" is searched there. When there is no earlier text either, FindAgain does not search, because an empty text is contained in any line. The Find button keeps calling Search as it does now.

For Alt+1 to Alt+3 the key follows the button's state: it does nothing while the Go button is disabled. Going through a bookmark that was never set would probably fail harmlessly at the topic, as its rows are -1, but the explicit check makes the key and the button obey one rule. The index arithmetic for these buttons is now needed in several places, so BookmarkButton holds it once, with k counted from 1 as in SetBookmark.

The tooltips make the keys discoverable. The Set buttons, Find, Text1 and Combo3 get theirs when the window is built. A Go button first says that its bookmark is not set, and SetBookmark replaces that with the action and its key when it enables the button. The key names come from QKeySequence in its native form, so they read the way the desktop writes them. The captions stay as they are, so the layout that measures them is not affected.

A test should send the keys to List1, Text1 and the window itself, since they take different routes. It should pin a step across a chapter boundary in both directions, no movement at either end, and Alt+2 doing nothing before Ctrl+2 and restoring the rows after it. It should also check that F3 searches the last text again after a miss, and that a plain digit in Text1 is still typed. Escape, Space and Enter should be checked once more, as their cases now come after the new lookup.

@@ -4,8 +4,9 @@
  * chapter supplies the sections, so code that moves the reader sets them in that order. From a
  * selected line, Jump closes the window and looks up the named object or moves the chart to the
  * line's position. While the window is shown the other main windows are disabled, and every way of
- * closing it has to enable them again. The rest of the program gets here through the hooks set at
- * the end.
+ * closing it has to enable them again. The keys listed in kKeyCommands turn the sections, set and
+ * follow the bookmarks and search, whichever control has the focus. The rest of the program gets
+ * here through the hooks set at the end.
  */
 #include "help/help_window.h"
 #include "help/help_window_internal.h"
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,94 @@
 // For the window itself and its lists. The search box closes on Escape alone, because a blank must
 // be typable there.
 bool IsCloseKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Space; }
+
+enum class KeyAction { SetBookmark, GoToBookmark, TurnSection, EditSearch, FindAgain };
+
+struct KeyCommand {
+  Qt::KeyboardModifier Modifier;
+  Qt::Key Key;
+  KeyAction Action;
+  int Argument;  // the bookmark from 1, or the step of TurnSection; else 0
+};
+
+// The keys that work in the whole window. The tooltips take the keys' names from here too.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::ControlModifier, Qt::Key_1, KeyAction::SetBookmark, 1},
+    {Qt::ControlModifier, Qt::Key_2, KeyAction::SetBookmark, 2},
+    {Qt::ControlModifier, Qt::Key_3, KeyAction::SetBookmark, 3},
+    {Qt::AltModifier, Qt::Key_1, KeyAction::GoToBookmark, 1},
+    {Qt::AltModifier, Qt::Key_2, KeyAction::GoToBookmark, 2},
+    {Qt::AltModifier, Qt::Key_3, KeyAction::GoToBookmark, 3},
+    {Qt::ControlModifier, Qt::Key_PageDown, KeyAction::TurnSection, 1},
+    {Qt::ControlModifier, Qt::Key_PageUp, KeyAction::TurnSection, -1},
+    {Qt::ControlModifier, Qt::Key_F, KeyAction::EditSearch, 0},
+    {Qt::NoModifier, Qt::Key_F3, KeyAction::FindAgain, 0},
+};
+
+// A tooltip: what happens, and the key for it in brackets as the desktop writes it.
+QString KeyTip(const QString& what, KeyAction action, int argument) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.Action != action || command.Argument != argument) continue;
+    const QKeySequence keys(QKeyCombination(command.Modifier, command.Key));
+    return what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+  }
+  return what;
+}
+
+// The Set or Go button of bookmark k, counted from 1; first is Set1 or Go1.
+QPushButton* BookmarkButton(const HelpWindow& help, HelpButton first, int k) {
+  return help.Command1[static_cast<std::size_t>(static_cast<int>(first) + k - 1)];
+}
+
+// Moves one section on (step 1) or back (step -1). Past the end of a chapter the next one opens at
+// its first section, before the start the previous one at its last. At either end of the topic
+// nothing moves. A chapter without sections is left in the direction of the step.
+void TurnSection(HelpWindow& help, int step) {
+  const int section = help.Combo3->currentIndex() + step;
+  if (section >= 0 && section < help.Combo3->count()) {
+    help.SetSection(section);
+    return;
+  }
+  const int chapter = help.Combo2->currentIndex() + step;
+  if (chapter < 0 || chapter >= help.Combo2->count()) return;
+  if (!help.SetChapter(chapter)) return;
+  // Counted only now, because the new chapter has filled the section list.
+  help.SetSection(step > 0 ? 0 : std::max(0, help.Combo3->count() - 1));
+}
+
+// Searches for the text in the box, or for the last one when the box is empty or holds the message
+// of a failed search. That way a text missing from one section can be sought in the next.
+void FindAgain(HelpWindow& help) {
+  const QString shown = help.Text1->text();
+  if (shown.isEmpty() || shown == QLatin1String(kNotFound)) help.Text1->setText(help.SearchText());
+  // An empty text is contained in any line, so there is nothing to search for.
+  if (!help.Text1->text().isEmpty()) help.Search();
+}
+
+// Carries out the command of a key; false when the key has none and is still to be handled.
+bool RunKeyCommand(HelpWindow& help, const QKeyEvent& event) {
+  // The digits of the keypad count like the others. The rest must match exactly, so that a
+  // character typed with Ctrl and Alt together is no command.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (event.key() != command.Key || held != command.Modifier) continue;
+    switch (command.Action) {
+      case KeyAction::SetBookmark: help.SetBookmark(command.Argument); break;
+      case KeyAction::GoToBookmark:
+        // As with the button, only a bookmark that was set can be followed.
+        if (BookmarkButton(help, HelpButton::Go1, command.Argument)->isEnabled()) help.GoToBookmark(command.Argument);
+        break;
+      case KeyAction::TurnSection: TurnSection(help, command.Argument); break;
+      case KeyAction::EditSearch:
+        help.Text1->setFocus(Qt::ShortcutFocusReason);
+        help.Text1->selectAll();
+        break;
+      case KeyAction::FindAgain: FindAgain(help); break;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,11 +236,20 @@
     QObject::connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                      [this, i] { Button(static_cast<HelpButton>(i)); });
   }
-  // The Go buttons start disabled and SetBookmark enables each one, so a click cannot go to a
-  // bookmark that was never set.
-  for (int k = 0; k < kBookmarkCount; ++k) {
-    Command1[static_cast<std::size_t>(static_cast<int>(HelpButton::Go1) + k)]->setEnabled(false);
-  }
+  // The Go buttons start disabled and SetBookmark enables each one, so neither a click nor a key
+  // can go to a bookmark that was never set.
+  for (int k = 1; k <= kBookmarkCount; ++k) {
+    QPushButton* go = BookmarkButton(*this, HelpButton::Go1, k);
+    go->setEnabled(false);
+    go->setToolTip(QStringLiteral("Bookmark %1 is not set").arg(k));
+    BookmarkButton(*this, HelpButton::Set1, k)
+        ->setToolTip(KeyTip(QStringLiteral("Set bookmark %1").arg(k), KeyAction::SetBookmark, k));
+  }
+  Command1[static_cast<std::size_t>(HelpButton::Find)]->setToolTip(
+      KeyTip(QStringLiteral("Find the next line with the search text"), KeyAction::FindAgain, 0));
+  Text1->setToolTip(KeyTip(QStringLiteral("Search text"), KeyAction::EditSearch, 0));
+  Combo3->setToolTip(KeyTip(QStringLiteral("Next section"), KeyAction::TurnSection, 1) + QStringLiteral("\n") +
+                     KeyTip(QStringLiteral("Previous section"), KeyAction::TurnSection, -1));
   Line1 = named(new QFrame, QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::HLine);
   // Single shot: CloseHelp starts it anew for each closing, and closeEvent stops it because it
@@ -453,6 +552,8 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  // For the keys that reach the window itself, also from a button that has the focus.
+  if (RunKeyCommand(*this, *event)) return;
   if (IsCloseKey(event->key())) {
     CloseHelp();
     return;
@@ -465,7 +566,10 @@
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    // First of all, since the lists and the search box may use some of these keys themselves.
+    if (RunKeyCommand(*this, keyEvent)) return true;
+    const int key = keyEvent.key();
     if (watched == Text1) {
       // The message is removed before the key is handled, so a typed letter starts a fresh search
       // text and Enter does not search for the message itself.
@@ -619,7 +723,10 @@
   // Stores list rows and not text. A row of -1 records that nothing was chosen in that list.
   bookmarks_[static_cast<std::size_t>(k - 1)] =
       Bookmark{Combo1->currentIndex(), Combo2->currentIndex(), Combo3->currentIndex(), List1->currentRow()};
-  Command1[static_cast<std::size_t>(static_cast<int>(HelpButton::Go1) + k - 1)]->setEnabled(true);
+  QPushButton* go = BookmarkButton(*this, HelpButton::Go1, k);
+  go->setEnabled(true);
+  // The key works from now on, so the tooltip names it.
+  go->setToolTip(KeyTip(QStringLiteral("Go to bookmark %1").arg(k), KeyAction::GoToBookmark, k));
 }
 
 // Restores topic, chapter and section in that order, as each fills the next list. The first step
